When a master view is re-run and stays on the same row, its detail views jump back to their first row, so a user working further down a detail list loses their place and the lists below it change too. A detail should stay on its current row when the value it takes from its master has not changed, even if the master moved to another row with that value. If the value changes or the row is gone, it starts on the first row as before.

follow() hands each detail the master's column value with setParameter() and then calls detail.open() without a key. QueryModel::open() without a key makes the first row current. The signal behind follow() also fires when a master is merely re-run, not only when its row moves. RequeryView() does exactly that: the conversion window re-runs AdqAliTbCat on its pair, and the mapping pages re-run their grid's view on its current id. The master keeps its place, but every detail loses its own, although nothing it depends on has changed.

Take AdqAliTbCat on mid 7, with AdqAliTbPro holding rows with mid 12, 25 and 31 and standing on 31. If AdqAliTbCat is re-run on 7, AdqAliTbPro gets the parameter 7 again and opens on mid 12. It is itself a master, so its own details then switch to the rows for 12. With the change, the parameter 7 equals the one already set, so AdqAliTbPro opens with key 31 and stays on its third row. Its details receive 31 again and keep their rows by the same rule. If AdqAliTbCat moves to mid 8 instead, the parameter differs and AdqAliTbPro opens on its first row, as it does now.

I compare the parameter rather than skip the re-run when the value is unchanged. Skipping would be cheaper, but a requery often follows a change to the tables, and the details have to read their rows again to show it. I also prefer the parameter to a check that the master's row is the same, because the parameter decides which rows the detail lists. Two pairs with mid 7 and mid 8 may both have acid 3. AdqAliPro then shows the same attributes for both, and staying on the selected attribute is the sensible result there too.

The order inside follow() matters: the comparison and the detail's current id must be read before setParameter() replaces the old parameter and before open() replaces the rows. A closed or empty detail has currentId() 0, so it opens without a key. If the remembered row has been deleted, open() falls back to the first row by itself, so that case needs no handling here. An invalid column value is turned into the empty text before the comparison, so the detail is compared with exactly what it will be given. Failures still go out through viewFailed, and the loop carries on with the remaining details.

A test should put AdqAliTbPro on a row other than the first, requery AdqAliTbCat on its current id, and expect the same currentId() in AdqAliTbPro and an unchanged parameter in AdqAliTbVal. It should also cover a move to a pair with another mid, which gives the first row, and a requery after the detail's current row is deleted, which gives the first row as well. A third case with two pairs sharing an acid pins down that AdqAliPro keeps its row.

@@ -4,8 +4,9 @@
  * joining a category table to itself up to three levels deep. The constructor stores each view in
  * the slot indexed by its ViewName and connects each master's current-row signal to follow().
  * follow() walks links() in order, giving each detail the master's column value as its parameter
- * and re-running it. startUp() runs create, open and table creation in that order, and openViews()
- * opens every view with chaining suspended.
+ * and re-running it; a detail whose parameter stays the same keeps its current row. startUp() runs
+ * create, open and table creation in that order, and openViews() opens every view with chaining
+ * suspended.
  */
 #include "foundation/database/datamodule.h"
 
@@ -100,6 +101,20 @@
         {ViewName::AdqTbPro, ViewName::AdqTbValSim, u"id"_s},
     };
     return list;
+}
+
+// The key of the row a detail stays on when it is re-run with the given parameter: its current row while the
+// parameter is the one it already has, else none, so that it starts on its first row.
+std::optional<qint64> keptKey(const QueryModel &detail, const QVariant &parameter)
+{
+    // Another parameter lists other rows, where the old position means nothing.
+    if (detail.parameter() != parameter)
+        return std::nullopt;
+    // 0 stands for a closed view or one without rows; there is no position to keep.
+    const qint64 id = detail.currentId();
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -293,11 +308,15 @@
         // example, an AdqAliTbCat row with mid 7 and acid 3 gives AdqAliTbPro and AdqSaleAli the
         // value 7 and AdqAliPro the value 3.
         const QVariant value = master.currentRow() >= 0 ? master.currentValue(link.column) : QVariant(u""_s);
-        detail.setParameter(value.isValid() ? value : QVariant(u""_s));
+        const QVariant parameter = value.isValid() ? value : QVariant(u""_s);
+        // Read before the parameter is replaced. A master re-run on the same row thus leaves its
+        // details where they were; open() goes to the first row when the kept one is gone.
+        const std::optional<qint64> key = keptKey(detail, parameter);
+        detail.setParameter(parameter);
         // A failing detail is reported through viewFailed, and the loop goes on with the remaining
         // details. A detail that is itself a master, such as AdqAliTbPro, chains on to its own
         // details when it re-runs.
-        if (Result<void> result = detail.open(); !result.ok())
+        if (Result<void> result = detail.open(key); !result.ok())
             Q_EMIT viewFailed(link.detail, result.error());
     }
 }
